The completion pause stories can only check a to-do off. The simulated click has no way to cancel one, although the row commands treat completing and cancelling as two outcomes of the same operation. A fault that affects only cancelled rows during the pause would therefore slip past these stories.

Let a story's click cancel an open row as well, with plain clicks behaving as they do today. Cover a cancelled row leaving after its own pause beside a completed one, a cancellation taken back within the pause, and a cancelled row under Daily that stays and reopens.

PausedList::Click stands in for the check box of a list. When it finishes an open row, it calls Complete with a literal false as the second argument. In RowCommands that parameter is named cancel, and Complete is documented as completing or cancelling the to-do. So every story that goes through Click exercises one half of an operation that has two outcomes, and no caller of Click can choose the other.

That matters because the pause depends on what Complete returns. The lines after the call start a pause only if done->LeavesAfterPause is set, and they hand the same result to pauses.Start so that a second click can take the change back. RowCommands describes that flag as following the logbook mode, which means a cancelled row should pause exactly as a completed one does. Today these stories would not notice if the two came apart.

The smallest useful change is to let the caller of Click choose. I add a bool cancel parameter that defaults to false and pass it straight to Complete. A call such as list.Click(milk) still sends false, so the existing stories keep their meaning without being touched. I use a bool rather than a new enum because Complete and ToggleMany already express the choice that way, and a second vocabulary in the test helper would only need translating back.

I considered calling s.commands->Complete with true directly from the new stories and starting the pause by hand. That would skip the decision Click makes about LeavesAfterPause and about a running pause, and that decision is what the stories are for. A separate method for cancelling would have to repeat the same decision order or share it through a third function. One parameter keeps a single path.

The parameter applies only to a row that is still open. A click during a pause takes the change back, and a click on a row finished earlier reopens it, whatever the flag says. I state that above Click, because a reader could otherwise expect a cancelling click on a completed row to turn it into a cancelled one. Whether the real list treats such a click the same way still has to be checked, so the new comment speaks only about this helper.

Two comments need mending. The one at the top of Click says a row in its pause is already Completed, which stops being true once a cancelled row can be in its pause, so it now says finished. The argument it makes is unaffected: End still has to be asked before the check, or the row would go to Reopen instead of TakeBack. The description of PausedList at the top of the file also has to mention that a click can cancel.

For the expectations, I don't want to guess how the cancelled status or its check value is spelled. The stories already use the stored texts open and completed, and a cancellation has to be distinguishable from both. A small helper, ExpectCancelled, therefore requires the status to be neither. It is weaker than comparing with the exact text, but it still catches the two mistakes that matter here: a cancellation that is never written, and one that is written as a completion. Using two EXPECT_NE checks means a failure prints the offending status.

The first new story puts a completed and a cancelled row side by side. Row a is clicked at 0 ms and row b is cancelled at 400 ms, with pauses of 1000 ms. Stepping another 600 ms reaches 1000 ms, where a is due and leaves while b stays, because b is due at 1400 ms. A step of 399 ms keeps b in the list at 1399 ms, and one more millisecond empties it. After Flush, a must be stored as completed and b as cancelled. With the present Click, b could only be completed as well, so the story could not tell the two outcomes apart.

The second story cancels a row, steps 500 ms and clicks again, and that second click also passes true. This is deliberate. If the flag were consulted before the running pause, the second click could cancel the row afresh or start another pause. As written, the row must show open, no timer may be running, and a further 5000 ms must leave it in the list. The undo stack must be empty and the stored status open, since TakeBack is meant to replay the pending change back, whichever way the row was finished.

The third story uses the Daily mode. RowCommands says that outside Immediately the row shows the completion at once, so after the cancelling click I check milk->Status() with ExpectCancelled and require that no timer runs. A plain click then finds no pause and a row that is not open, so it reopens it. The row must still be in the list, and the stored status must be open after Flush. This covers the branch where LeavesAfterPause is false for a cancellation.

I leave the selection story with ToggleMany alone. That command takes its own cancel argument and does not go through Click. How it should treat a mix of completed and cancelled rows in their pauses is a separate question, which I'd want to settle from its implementation before writing down expectations. The direct CompletionPauses tests need nothing either, since Start receives an item and an instance and is told nothing about cancelling.

The risk is small. The production code is untouched, the default argument keeps existing calls compiling with the same value, and the new stories run on stepped timers, so they add no real waiting for the pause. What they rest on beyond the helper is that a cancelled to-do gets a check other than open and a status of its own, which is how RowCommands presents cancelling.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pause between checking off a to-do and its row leaving the list, mostly on stepped
  * timers so that no real time passes. PausedList plays the view: a click first tries to end a
- * running pause, otherwise it reopens or completes, and a completion that leaves the list starts a
- * pause whose end removes the row. RowStore supplies the commands, the clock and the stored rows,
+ * running pause, otherwise it reopens, completes or, when asked to, cancels. A to-do finished that
+ * way and due to leave the list starts a pause whose end removes the row. RowStore supplies the
+ * commands, the clock and the stored rows,
  * which the tests read back after Flush. The other tests drive CompletionPauses directly, once on
  * real timers, and check how UiActionFailure reports an action that throws.
  */
@@ -46,9 +47,11 @@
     {
     }
 
-    void Click(TodoItem* item)
+    // cancel chooses how an open row is finished; it has no say in a click that takes back or
+    // reopens.
+    void Click(TodoItem* item, bool cancel = false)
     {
-        // Must come before the check is looked at: a row in its pause is already Completed, so the
+        // Must come before the check is looked at: a row in its pause is already finished, so the
         // test below would send it to Reopen instead of TakeBack, and the pending instance would
         // not be handed over.
         const auto [running, pending] = pauses.End(item->Id());
@@ -64,7 +67,7 @@
         }
         // The result decides about the pause: in Immediately mode the row is due to leave and a
         // pause starts, in Daily mode it stays and no timer runs.
-        const auto done = m_store.commands->Complete(item, false, OffsetInstant{m_store.time->UtcNow(), 0});
+        const auto done = m_store.commands->Complete(item, cancel, OffsetInstant{m_store.time->UtcNow(), 0});
         if (done->LeavesAfterPause)
             pauses.Start(item, done);
     }
@@ -78,6 +81,13 @@
 private:
     RowStore& m_store;
 };
+
+// Cancelling stores a status of its own, so a cancelled to-do is neither open nor completed.
+void ExpectCancelled(const QString& status)
+{
+    EXPECT_NE(status, u"open"_qs);
+    EXPECT_NE(status, u"completed"_qs);
+}
 
 } // namespace
 
@@ -110,6 +120,34 @@
     EXPECT_EQ(s.Row(u"a"_qs).Status, u"completed"_qs);
 }
 
+TEST(CompletionPauseStory, ACompletedAndACancelledRowEachLeaveAfterTheirOwnPause)
+{
+    RowStore s;
+    s.Todo(u"a"_qs, u"Buy milk"_qs, u"Ma"_qs);
+    s.Todo(u"b"_qs, u"Call the bank"_qs, u"Mb"_qs);
+    s.UseMode(u"Immediately"_qs);
+    s.Start();
+    PausedList list(s);
+    const auto rows = s.Items({u"a"_qs, u"b"_qs});
+    list.shown = rows;
+
+    // The pauses last 1000 ms each, and the one of b starts 400 ms after the one of a.
+    list.Click(rows[0]);
+    list.timers.Step(400ms);
+    list.Click(rows[1], true);
+    EXPECT_NE(rows[1]->Check(), TodoCheck::Open);
+    list.timers.Step(600ms);
+    EXPECT_EQ(list.shown, QList<TodoItem*>{rows[1]});
+    list.timers.Step(399ms);
+    EXPECT_TRUE(list.pauses.IsRunning(u"b"_qs));
+    list.timers.Step(1ms);
+    EXPECT_TRUE(list.shown.isEmpty());
+
+    s.Flush();
+    EXPECT_EQ(s.Row(u"a"_qs).Status, u"completed"_qs);
+    ExpectCancelled(s.Row(u"b"_qs).Status);
+}
+
 TEST(CompletionPauseStory, ASecondClickWithinThePauseTakesTheCompletionBack)
 {
     RowStore s;
@@ -151,6 +189,49 @@
     EXPECT_EQ(milk->Status(), u"completed"_qs);
     // Without a pause, End answers false on the next click, which therefore goes through Reopen
     // and not TakeBack.
+    EXPECT_EQ(list.timers.Running(), 0);
+    list.Click(milk);
+    EXPECT_EQ(milk->Check(), TodoCheck::Open);
+    EXPECT_EQ(list.shown, QList<TodoItem*>{milk});
+    s.Flush();
+    EXPECT_EQ(s.Row(u"a"_qs).Status, u"open"_qs);
+}
+
+TEST(CompletionPauseStory, ASecondClickWithinThePauseTakesTheCancellationBack)
+{
+    RowStore s;
+    s.Todo(u"a"_qs, u"Buy milk"_qs, u"M"_qs);
+    s.UseMode(u"Immediately"_qs);
+    s.Start();
+    PausedList list(s);
+    TodoItem* milk = s.Item(u"a"_qs);
+    list.shown = {milk};
+
+    // The second click asks to cancel as well, but a running pause is ended before that counts.
+    list.Click(milk, true);
+    list.timers.Step(500ms);
+    list.Click(milk, true);
+    EXPECT_EQ(milk->Check(), TodoCheck::Open);
+    EXPECT_EQ(list.timers.Running(), 0);
+    list.timers.Step(5000ms);
+    EXPECT_EQ(list.shown, QList<TodoItem*>{milk});
+    EXPECT_TRUE(s.undo->UndoStack().isEmpty());
+    s.Flush();
+    EXPECT_EQ(s.Row(u"a"_qs).Status, u"open"_qs);
+}
+
+TEST(CompletionPauseStory, UnderDailyACancelledRowStaysAndASecondClickReopens)
+{
+    RowStore s;
+    s.Todo(u"a"_qs, u"Buy milk"_qs, u"M"_qs);
+    s.UseMode(u"Daily"_qs, s.time->UtcNow());
+    s.Start();
+    PausedList list(s);
+    TodoItem* milk = s.Item(u"a"_qs);
+    list.shown = {milk};
+
+    list.Click(milk, true);
+    ExpectCancelled(milk->Status());
     EXPECT_EQ(list.timers.Running(), 0);
     list.Click(milk);
     EXPECT_EQ(milk->Check(), TodoCheck::Open);
